The window size tests do not check a window that starts at scale 2 and is then made too small for it. Cover that case, so that a starting scale which wrongly acts as a lower limit after a resize is caught. The file's opening comment should state the rule too.

The opening comment promises that a resized window shows the screen at the largest whole scale that fits, but it does not say whether the scale the window started at matters. That scale is a user setting, read from TAGLINES_SCALE. The existing tests probably all start at scale 1, and from there a host that treats the starting scale as a minimum behaves exactly like a correct one. The mistake shows only when the start is larger than what fits later.

I therefore want a test that starts the demonstration with TAGLINES_SCALE=2 on a 1600 by 1200 display. It first waits for the window to show the doubled picture, which proves that the window really begins at scale 2. Without that check, a window that began at scale 1 would let the test pass for the wrong reason. Then it resizes the window to 1000 by 700 and expects the picture at scale 1. A separate test suits this better than another row in a table of sizes, because the starting scale is fixed when the program is launched.

The size 1000 by 700 separates the two behaviours clearly. The screen is 640 by 480, so scale 2 needs 1280 by 960 and does not fit, while scale 1 leaves 360 and 220 pixels to spare. Centred, pixel (0, 0) belongs at (180, 110) with black around the picture. A host that held on to scale 2 would instead show the middle of the doubled picture, with its corner at about (-140, -130), and the comparison would report the difference.

The window is moved to the display's corner first, so that both sizes lie wholly on the display when the screenshot is taken. The test ends with a key press and expects exit code 0, so a program that dies on the resize fails here as well. Nothing in the program has to change, provided the host follows the rule the opening comment already states. That comment gains the words about the starting scale, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The graphics screen in a window of any size: a window resized behind the program's back
 // (by a tool or a window manager that ignores its fixed size) keeps the program running and
-// shows the screen at the largest whole scale that fits, centred, clipped to its centre when
-// even scale 1 does not fit.
+// shows the screen at the largest whole scale that fits, whatever scale it started at, centred,
+// clipped to its centre when even scale 1 does not fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,27 @@
   EXPECT_EQ(demo.WaitForExit(5), 0);
 }
 
+// The scale a window starts at is no lower limit: once scale 2 does not fit, scale 1 shows.
+TEST(WindowSize, AWindowStartedAtScaleTwoShowsScaleOneWhenMadeSmaller) {
+  SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
+  const png::RgbImage picture = DemoPicture(1);
+  ASSERT_EQ(picture.width, 640);
+
+  XDisplay display(1600, 1200);
+  ASSERT_TRUE(display.running());
+  XProgram demo(display, GRAPHICS_DEMO_BINARY, "/", {"TAGLINES_SCALE=2"});
+  const std::optional<std::string> window = display.WaitForWindow(demo.pid(), 20);
+  ASSERT_TRUE(window) << "no window appeared";
+  ASSERT_TRUE(display.Run("xdotool windowmove " + *window + " 0 0"));
+  EXPECT_EQ(WaitForPicture(display, *window, DemoPicture(2)), "");
+
+  ASSERT_TRUE(display.Run("xdotool windowsize " + *window + " 1000 700"));
+  EXPECT_EQ(WaitForPicture(display, *window, WindowShowing(picture, 1000, 700, 180, 110)), "");
+
+  display.Run("xdotool key --window " + *window + " space 2>/dev/null");
+  EXPECT_EQ(demo.WaitForExit(5), 0);
+}
+
 // Full screen on a display smaller than the screen: only a window manager makes a window full
 // screen, so this one runs under openbox (a skip without it, a failure under CI).
 TEST(WindowSize, FullScreenOnASmallDisplayShowsTheScreensCentre) {
